The playback rules tests mostly check hand-picked values. A volume image that is wrong on an unlisted pixel, a missing menu speed text, or a slider that mishandles a non-zero minimum would pass unnoticed. Please extend the tests so that finding an entry and choosing the line to play are checked at regular steps across the list, the volume image on each pixel, the speed text for each menu label, and the gain and slider conversions across their ranges. Every value pinned today must remain pinned, and the rules themselves must not change.

The functions under test are small pieces of arithmetic, and the existing checks sample them at chosen points. That works for boundaries somebody has thought about, but it leaves the stretches between them open. I want the tests to state each rule over the range where it applies, while keeping the pinned values that exist now.

The volume button shows the weakness most clearly. The present table lists 13 pointer positions, and its comment says that the image changes at 1, 7, 14, 20 and 27. The positions from 2 to 5 have no row, and neither do those from 8 to 12. If volumeForPointer returned image 3 at x 10, for example, no row of the table would notice.

The comment already contains the whole rule, so I can turn it into the expectation. For each x from -4 to 50, the expected image is the number of change positions that x has reached. At x 10 the positions 1 and 7 have been reached, so the expected image is 2. At x 27 all five have been reached, which gives 5, and at x -4 none has, which gives 0.

That scan includes every position in the old table and computes the same image for each one, so the table can go without losing a check. The scan also covers the fraction, which must never fall as the pointer moves right and must stay between 0 and 1.0. I do not pin intermediate fractions, because the neighbouring checks fix the value only at x 0, 32 and 50. A monotonic, bounded result is what those checks safely imply.

For entryAt, the natural way to widen the test is to compare it with a direct statement of its rule. That rule is the lowest index whose start and end, both inclusive, enclose the position. I write it as a small helper that works in whole milliseconds, using startMs and endMs from the test support header. The expected answer therefore does not depend on the floating-point comparison being tested.

The step between positions matters. I use 250 ms because every quarter second is exactly representable as a double. A position meant to fall on an entry's end then really falls on it. A 10 ms step would produce values such as 2.01, and a check could hinge on how the last bit of a conversion rounds, which is not what this test is about.

lineToPlay needs a second helper, because when no entry is under the position it should choose the earliest start after it. List order is not enough there, since these entries are out of time order. The rule also has a slack: a line that ended at most kLineEndSlack, which is 0.1 s, before the position is chosen again. A 250 ms step past any end lies outside that slack, so the scan needs only the two helpers and no copy of the slack logic.

The slack then gets its own checks. The existing ones use 2.04 and 9.1, which are both just past an end and expect that line again. I add positions expressed through kLineEndSlack itself: half of it after 5.0 must still give index 2, while twice it must give index 0. Twice the slack after 9.0 must give -1. I stay away from exactly one slack after the end, where rounding could decide the result.

One interaction also deserves a check of its own: a line that starts within the slack of the previous one. With lines from 1000 to 2000 ms and from 2050 to 3000 ms, a position of 2.02 s is under neither, so the slack picks index 0. At 2.07 s the first line is still within its slack, but the second line is under the position, so the answer must be 1. Swapping the order of those two rules would break this case. An empty list gets its own check too, expecting -1.

For the menu, the present loop checks the speed of each of the seven labels but does not connect it with the text on the speed button. I pass the result of speedForLabel to speedText inside the same loop and compare it with a list running from 2X down to 0.5. This ties the two functions together for each label, and it uses the label without surrounding spaces as well. The padded form keeps its existing check, so both spellings are covered.

volumeImageForGain is described as behaving as if the pointer had been put at the matching place, and its present checks cover only gains 2.0, 1.0 and 0.0. A gain range of 0 to 2.0 over 32 pixels makes pixel x correspond to a gain of x / 16. Pixel 10 is then a gain of 0.625, where both functions should give image 2. I choose one pixel well inside each non-silent image instead of the change positions, because rounding between gain and pixel is not a promise I can find in the description.

The cubic scale can be checked without repeating its formula. Dividing the percentage by 100 and cubing it must give the gain back, and I do this in quarter steps from 0 to 2.0. A gain of 1.0 gives 100 percent and cubes back to 1.0, while 2.0 gives about 125.992 percent and returns to 2.0 within 1e-9. The gain of 9.0 is left out of the loop because the clamp makes it irreversible, and its existing check stays.

The sliders have a quieter gap. The unknown-total and NaN checks use a minimum of 0, so they cannot distinguish returning the minimum from returning a literal zero. With a range of 100 to 200, an unknown total must give 100, and 5 of 10 must give 150, since the fraction 0.505 covers 50.5 of the 100 steps and is truncated. For sliderValueAt, the only raised minimum is checked at x 0, so I add the middle, the far edge and a zero width on a range of 10 to 20, expecting 15, 20 and 10.

The half-percent rounding lends itself to a scan as well. With a total of 100 on a slider from 0 to 100, a position of 40 becomes 40.5 and shows as 40, a position of 40.25 becomes 40.75 and still shows as 40, and 40.75 becomes 41.25 and shows as 41. None of these sums is close to a whole number, so truncation is not at the mercy of floating-point error. The work stays within the tests, and no new include is needed. The failure messages in the loops carry the position, label, pixel or gain, so that a broken value can be found at once.

@@ -11,6 +11,27 @@
 #include <limits>
 
 using namespace PlaybackRules;
+
+namespace {
+// The lowest index whose span, both ends included, holds `ms`; -1 when none does.
+int firstUnder(const SubtitleEntries &entries, qint64 ms)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (startMs(entries[i]) <= ms && ms <= endMs(entries[i]))
+            return i;
+    return -1;
+}
+
+// The index of the earliest start after `ms`, whatever the list order; -1 when none is left.
+int nextToStart(const SubtitleEntries &entries, qint64 ms)
+{
+    int next = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (startMs(entries[i]) > ms && (next < 0 || startMs(entries[i]) < startMs(entries[next])))
+            next = i;
+    return next;
+}
+} // namespace
 
 // -1 means no entry; the answer is the lowest list index whose interval, both ends included, holds
 // the seconds.
@@ -25,6 +46,9 @@
     EXPECT_EQ(entryAt(entries, 5.0), -1);
     EXPECT_EQ(entryAt(entries, 7.0), 2);
     EXPECT_EQ(entryAt({}, 1.0), -1);
+    // Quarter seconds are exact as doubles, so the ends are really hit.
+    for (qint64 ms = 0; ms <= 8000; ms += 250)
+        EXPECT_EQ(entryAt(entries, ms / 1000.0), firstUnder(entries, ms)) << ms << " ms";
 }
 
 TEST(PlaybackRulesTest, TheLineToPlayIsTheOneUnderThePositionElseTheNextToStart)
@@ -43,6 +67,19 @@
     // Just past a line's end (where playing it paused): that line again.
     EXPECT_EQ(lineToPlay(entries, 2.04), 1);
     EXPECT_EQ(lineToPlay(entries, 9.1), 0);
+    EXPECT_EQ(lineToPlay(entries, 5.0 + kLineEndSlack / 2), 2);
+    EXPECT_EQ(lineToPlay(entries, 5.0 + kLineEndSlack * 2), 0);
+    EXPECT_EQ(lineToPlay(entries, 9.0 + kLineEndSlack * 2), -1);
+    // A quarter second past an end is beyond the slack, so only the other two rules apply here.
+    for (qint64 ms = 0; ms <= 10000; ms += 250) {
+        const int under = firstUnder(entries, ms);
+        EXPECT_EQ(lineToPlay(entries, ms / 1000.0), under >= 0 ? under : nextToStart(entries, ms)) << ms << " ms";
+    }
+    // The next line starts within the slack: it wins only once it is under the position.
+    const SubtitleEntries tight = {timedEntry(1000, 2000), timedEntry(2050, 3000)};
+    EXPECT_EQ(lineToPlay(tight, 2.02), 0);
+    EXPECT_EQ(lineToPlay(tight, 2.07), 1);
+    EXPECT_EQ(lineToPlay({}, 1.0), -1);
 }
 
 TEST(PlaybackRulesTest, SpeedTextsAndTheSpeedOfEachMenuLabel)
@@ -57,21 +94,31 @@
     const double speeds[] = {2, 1.75, 1.5, 1.25, 1, 0.75, 0.5};
     // label_1 to label_7 map to speeds from fastest down, and spaces around the label are
     // accepted.
-    for (int n = 1; n <= 7; ++n)
+    const char *const texts[] = {"2X", "1.75", "1.5", "1.25", "1X", "0.75", "0.5"};
+    for (int n = 1; n <= 7; ++n) {
         EXPECT_DOUBLE_EQ(speedForLabel(QStringLiteral(" label_%1 ").arg(n)), speeds[n - 1]) << n;
+        // The button's text once that label is picked.
+        const double speed = speedForLabel(QStringLiteral("label_%1").arg(n));
+        EXPECT_EQ(speedText(speed), QString::fromLatin1(texts[n - 1])) << n;
+    }
 }
 
 TEST(PlaybackRulesTest, VolumePointerStepsAndTheirGain)
 {
-    // The pointer x values bracket each boundary: the image changes at 1, 7, 14, 20 and 27, and -4
-    // and 50 match the ends.
-    const struct
-    {
-        int x, image;
-    } steps[] = {{-4, 0}, {0, 0}, {1, 1}, {6, 1}, {7, 2}, {13, 2}, {14, 3}, {19, 3}, {20, 4}, {26, 4}, {27, 5}, {32, 5},
-        {50, 5}};
-    for (const auto &step : steps)
-        EXPECT_EQ(volumeForPointer(step.x).image, step.image) << step.x;
+    // The image changes at these pixels and holds up to the next one; positions off the button
+    // match its ends. The fraction never falls on the way right.
+    const int changes[] = {1, 7, 14, 20, 27};
+    double previous = 0.0;
+    for (int x = -4; x <= 50; ++x) {
+        int image = 0;
+        for (int change : changes)
+            image += x >= change ? 1 : 0;
+        const VolumeStep step = volumeForPointer(x);
+        EXPECT_EQ(step.image, image) << x;
+        EXPECT_GE(step.fraction, previous) << x;
+        EXPECT_LE(step.fraction, 1.0) << x;
+        previous = step.fraction;
+    }
     // The fraction reaches 1.0 at x 32 and stays at 1.0 beyond it.
     EXPECT_DOUBLE_EQ(volumeForPointer(32).fraction, 1.0);
     EXPECT_DOUBLE_EQ(volumeForPointer(0).fraction, 0.0);
@@ -81,6 +128,9 @@
     EXPECT_EQ(volumeImageForGain(2.0), 5);
     EXPECT_EQ(volumeImageForGain(1.0), 3);
     EXPECT_EQ(volumeImageForGain(0.0), 0);
+    // Gains 0 to 2.0 span the 32 pixels, so pixel x is a gain of x / 16; one pixel inside each image.
+    for (int x : {3, 10, 16, 23, 29})
+        EXPECT_EQ(volumeImageForGain(x / 16.0), volumeForPointer(x).image) << x;
 
     // The player's scale is cubic: full gain is 100 %, double gain 126 %.
     EXPECT_DOUBLE_EQ(cubicVolumePercent(1.0), 100.0);
@@ -90,6 +140,9 @@
     EXPECT_DOUBLE_EQ(cubicVolumePercent(0.0), 0.0);
     // Gain above 2 is treated as 2, so 9 gives the same percent as 2.
     EXPECT_NEAR(cubicVolumePercent(9.0), 125.992, 0.001);
+    // Up to 2 the scale can be undone: cubing the percent gives the gain back.
+    for (int quarters = 0; quarters <= 8; ++quarters)
+        EXPECT_NEAR(std::pow(cubicVolumePercent(quarters / 4.0) / 100.0, 3), quarters / 4.0, 1e-9) << quarters / 4.0;
 }
 
 TEST(PlaybackRulesTest, SliderPositions)
@@ -100,6 +153,10 @@
     EXPECT_EQ(sliderValueAt(0, 600, 599, 600), 599);
     EXPECT_EQ(sliderValueAt(10, 20, 0, 100), 10);
     EXPECT_EQ(sliderValueAt(0, 100, 5, 0), 0);
+    // A minimum above zero shifts the whole range, and the far edge is the maximum.
+    EXPECT_EQ(sliderValueAt(10, 20, 50, 100), 15);
+    EXPECT_EQ(sliderValueAt(10, 20, 100, 100), 20);
+    EXPECT_EQ(sliderValueAt(10, 20, 5, 0), 10);
 
     // The fraction is raised by half a percent before scaling, then truncated: 5 of 10 gives 50.5,
     // truncated to 50; 30 of 60 gives 0.505 of 600, which is 303; 10 of 10 stays at the max of
@@ -113,6 +170,17 @@
     EXPECT_EQ(sliderValueForFraction(12.5, 0, 0, 100), 0);
     // A NaN position also gives 0.
     EXPECT_EQ(sliderValueForFraction(std::numeric_limits<double>::quiet_NaN(), 10, 0, 100), 0);
+    // A percent shows as itself up to half a percent more, and as the next one beyond that.
+    for (int percent = 0; percent < 100; ++percent) {
+        EXPECT_EQ(sliderValueForFraction(percent, 100, 0, 100), percent);
+        EXPECT_EQ(sliderValueForFraction(percent + 0.25, 100, 0, 100), percent) << percent;
+        EXPECT_EQ(sliderValueForFraction(percent + 0.75, 100, 0, 100), percent + 1) << percent;
+    }
+    // With a minimum above zero, an unknown total gives that minimum.
+    EXPECT_EQ(sliderValueForFraction(0, 10, 100, 200), 100);
+    EXPECT_EQ(sliderValueForFraction(5, 10, 100, 200), 150);
+    EXPECT_EQ(sliderValueForFraction(10, 10, 100, 200), 200);
+    EXPECT_EQ(sliderValueForFraction(12.5, 0, 100, 200), 100);
 }
 
 TEST(PlaybackRulesTest, OnlyExistingLocalFilesByAbsolutePathMayBePlayed)
